The rules for which UTF-8 sequences count as printable are hard to check today. The lead byte's ranges stand in one expression, and the exceptions for the second byte follow in a separate condition, so a reader must combine the two to learn what a given lead allows. The hexadecimal digits of a byte are likewise worked out separately in the JSON escapes and in the fixed-width numbers. Please state each of these rules in one place, so that it can be compared with the Unicode ranges and changed safely. Results must stay exactly as they are.

I start with what printableSequence does now. It derives a length from the lead byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for anything else. It then checks that the text is long enough and that the following bytes are continuation bytes. Only after that does a five-part condition take back some of what was accepted, namely certain second bytes after the leads 0xC2, 0xE0, 0xED, 0xF0 and 0xF4.

The results are right, but the rule is split. The first expression suggests that every lead from 0xE0 to 0xEF behaves alike, and the reader has to reach the later condition to learn that 0xE0 and 0xED do not. One comment explains all five exceptions together, without saying which lead belongs to overlong forms, which to surrogates, which to the upper limit of Unicode and which to the C1 controls. Anyone who wants to change the accepted set has to keep both places consistent.

The natural form for this rule is a table with one row per group of leads that share the same bounds for the second byte. Nine rows cover the set: 0xC2, 0xC3 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3 and 0xF4. Each row holds the lead range, the second byte's range and the length, and its comment can give the code points it stands for. Leads such as 0xC0, 0xC1 and 0xF5 upwards are refused simply because no row contains them, and the same holds for ASCII, so the remark that ASCII gives 0 stays true.

I also consider decoding the code point and comparing it with numeric limits. That would replace the second-byte exceptions with a smallest value per length, a surrogate interval, a control interval and a maximum. Those are again several separate conditions, and nothing here needs the decoded number, since the function returns only a length. The table keeps the check on bytes, as it is now.

Take the bytes ED A0 80, which would encode a surrogate. Under the present lines, lead 0xED gives length 3, both following bytes pass the continuation test, and then the condition `lead == 0xED && second > 0x9F` returns 0. Under the new lines, the row for 0xED allows a second byte from 0x80 to 0x9F, so 0xA0 fails at once and the result is again 0. For E2 82 AC, the euro sign, the present code finds length 3 and no exception applies. The new code finds the row 0xE1 to 0xEC, accepts 0x82 as the second byte and 0xAC as a continuation byte, and also returns 3.

The order of the checks matters in one respect. The size must be tested before byte(1) is read, because a text may end right after its lead byte. I therefore put the size test first in the combined condition, where short-circuit evaluation protects the read. The second byte needs no separate continuation test, since every row's bounds lie within 0x80 to 0xBF, and the loop over the remaining bytes can start at index 2.

The hexadecimal digits have the same kind of duplication. jsonString picks out the high and low four bits by hand in two branches, while hexDigits has a loop that does the same for any width. Having jsonString call hexDigits is tempting, but hexDigits writes capitals: byte 0x1F would become \u001F instead of the present \u001f, and byte 0xFF would read \\xFF instead of \\xff. Command-line and diagnostic output goes through jsonString, so I do not want its text to move.

Instead, the loop becomes a helper that takes the digit symbols as a parameter. jsonString passes its lowercase array, and hexDigits passes its uppercase string. For the byte 0x1F with width 2, the helper writes f at the right and 1 at the left, which gives 1f after the \u00 prefix, exactly as now. The note about digits beyond the width being lost moves along with the loop, because that behaviour now belongs to the helper: 10 in four digits is still 000A, and 0x1234 in two is still 34.

Both the table and the helper belong in an unnamed namespace, since no caller needs them and the header stays as it is. The diagnostics code calls printableSequence directly, so its signature and its meaning of 0 have to hold. The cost is a scan over at most nine small rows, and jsonString asks only about bytes from 0x80 up, so I see no reason for a lookup indexed by lead byte. The comment at the top of the file should say where the two rules now live.

A test should pin down both sides of each boundary: C2 9F against C2 A0, E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover the leads where two rows meet, such as 0xEC and 0xEE, because a gap between rows is the mistake a table invites. A sequence cut short and one with a bad last byte should both give 0. For jsonString, one control byte and one refused byte with letters among their digits are enough to fix the lowercase form.

@@ -2,32 +2,58 @@
  * Writes text and numbers in printable form: JSON string literals, decimals with commas and
  * hexadecimal of a fixed width. jsonString walks its text and asks printableSequence about each
  * byte from 0x80 up, copying a sequence it accepts and spelling out a byte it refuses. The
- * functions share no state.
+ * functions share no state. Which sequences are accepted stands in sequenceRanges alone, and
+ * fixedWidth writes every hexadecimal digit.
  */
 #include "notation/notation.h"
 
 namespace notation {
 
+namespace {
+
+// The sequences printableSequence accepts, by lead byte. The bytes after the
+// second may be any continuation byte; a lead in no row starts no sequence.
+struct SequenceRange {
+    unsigned char firstLead, lastLead;
+    unsigned char lowestSecond, highestSecond;
+    std::size_t length;
+};
+
+constexpr SequenceRange sequenceRanges[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // U+00A0 to U+00BF; the C1 controls lie below
+    {0xC3, 0xDF, 0x80, 0xBF, 2},  // U+00C0 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF; overlong forms lie below
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF; the surrogates lie above
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF; overlong forms lie below
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF, the last code point
+};
+
+// Fills from the right with the sixteen `symbols`; digits beyond the width are
+// lost. 10 in four digits is 000A, but 0x1234 in two is 34.
+std::string fixedWidth(long value, int digits, const char* symbols) {
+    std::string out(static_cast<std::size_t>(digits), '0');
+    for (int k = digits - 1; k >= 0; --k, value >>= 4) out[static_cast<std::size_t>(k)] = symbols[value & 0xF];
+    return out;
+}
+
+}  // namespace
+
 // `s` must not be empty. ASCII gives 0 as well, so callers handle it first.
 std::size_t printableSequence(std::string_view s) {
     const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
-                               : lead >= 0xE0 && lead <= 0xEF ? 3
-                               : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                              : 0;
-    if (length == 0 || s.size() < length) return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+    for (const SequenceRange& range : sequenceRanges) {
+        if (lead < range.firstLead || lead > range.lastLead) continue;
+        if (s.size() < range.length || byte(1) < range.lowestSecond || byte(1) > range.highestSecond) return 0;
+        for (std::size_t i = 2; i < range.length; ++i) {
+            if ((byte(i) & 0xC0) != 0x80) return 0;
+        }
+        return range.length;
     }
-    // The second byte's range rules out overlong forms, surrogates, code
-    // points above U+10FFFF and the C1 controls.
-    const unsigned char second = byte(1);
-    if ((lead == 0xC2 && second < 0xA0) || (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-        return 0;
-    }
-    return length;
+    return 0;
 }
 
 std::string jsonString(std::string_view text) {
@@ -41,7 +67,7 @@
             ++i;
         } else if (c < 0x20 || c == 0x7F) {
             out += "\\u00";
-            out += {digits[c >> 4], digits[c & 15]};
+            out += fixedWidth(c, 2, digits);
             ++i;
         } else if (c < 0x80) {
             out += static_cast<char>(c);
@@ -53,7 +79,7 @@
             // The doubled backslash is for JSON: byte 0xFF is written as \\xff and reads back as
             // the text \xff.
             out += "\\\\x";
-            out += {digits[c >> 4], digits[c & 15]};
+            out += fixedWidth(c, 2, digits);
             ++i;
         }
     }
@@ -74,11 +100,7 @@
 
 std::string hexDigits(long value, int digits) {
     constexpr const char* symbols = "0123456789ABCDEF";
-    std::string out(static_cast<std::size_t>(digits), '0');
-    // Fills from the right; digits beyond the width are lost. 10 in four digits is 000A, but
-    // 0x1234 in two is 34.
-    for (int k = digits - 1; k >= 0; --k, value >>= 4) out[static_cast<std::size_t>(k)] = symbols[value & 0xF];
-    return out;
+    return fixedWidth(value, digits, symbols);
 }
 
 // Appended, not prefixed: g++ 12 at -O3 takes "0x" + std::string for an
